Calling getChildNodeList through a handle stored in the same list that receives the result destroys that handle before the children are read, so walking down a tree with one list is undefined behaviour. That call should work. Additionally, neither getChildNodeList nor getItemList should leave a partly filled list when an exception interrupts it.

Both getters call list.clear() first and only then loop over m_pData. In getChildNodeList the list holds SafePointer<XmlConfigureNode> entries, which is the type a caller uses to reach a node, so nodes[0]->getChildNodeList(nodes) compiles and looks reasonable. If nodes[0] is the only SafePointer to that XmlConfigureNode, clear() deletes the object the member function is running on. The loop then reads m_pData through a dangling this. The document may still hold the node's Data, but that does not help, because the handle that leads to it is gone.

I want the new entries in a local vector, swapped into list once the loop is done. After the swap the local vector owns the old entries, and they are released when it goes out of scope, after the last use of m_pData. Copying m_pData into a local shared_ptr before clear() would also cure the dangling access, but list would still be emptied before the new entries exist. With the local vector, an exception during the loop leaves the caller's list as it was. getItemList cannot destroy its own node this way, since its list holds only XmlConfigureItem handles. It does share the partial result problem, so it gets the same order of work.

Take nodes with one entry, a node whose children are "low" and "high". Today nodes[0]->getChildNodeList(nodes) destroys that entry and then reads freed memory. With the local vector it returns 1 and nodes holds "low" and "high" in that order. For getItemList on a node with three items, an exception while the third handle is being made leaves two entries in list today, whereas afterwards list keeps its previous contents.

Calls that pass a separate list, such as nodes[0]->getChildNodeList(bands), still get the same handles in the same order and the result 1. A node without children still yields an empty list, because the swap puts an empty vector in place. Reserving the size up front also avoids copying SafePointer entries as the vector grows. A test should pin down the call through nodes[0] into nodes itself, checking the names and their order, and then change a property through one of the returned handles to confirm that it still refers to the child in the document.

@@ -64,9 +64,14 @@
 // Each entry is a new handle copied from a child and sharing its Data, so changes made through the
 // list reach this node.
 int XmlConfigureNode::getChildNodeList(std::vector<SafePointer<XmlConfigureNode>>& list) const {
-    list.clear();
+    // `list` may own the very handle this call is made through, as in
+    // nodes[0]->getChildNodeList(nodes), so its old entries have to outlive the loop. After the
+    // swap they belong to `handles` and are released on return.
+    std::vector<SafePointer<XmlConfigureNode>> handles;
+    handles.reserve(m_pData->children.size());
     for (const auto& child : m_pData->children)
-        list.emplace_back(new XmlConfigureNode(child));
+        handles.emplace_back(new XmlConfigureNode(child));
+    list.swap(handles);
     return 1;
 }
 
@@ -134,9 +139,12 @@
 }
 
 int XmlConfigureNode::getItemList(std::vector<SafePointer<XmlConfigureItem>>& list) const {
-    list.clear();
+    // As in getChildNodeList, `list` changes only once every new handle exists.
+    std::vector<SafePointer<XmlConfigureItem>> handles;
+    handles.reserve(m_pData->items.size());
     for (const auto& item : m_pData->items)
-        list.emplace_back(new XmlConfigureItem(item));
+        handles.emplace_back(new XmlConfigureItem(item));
+    list.swap(handles);
     return 1;
 }
 
